A log configuration should always have its folder ready before its next file. Today the folder is created only when a configuration is added. It is not created when a changed configuration names a new folder, nor when a configuration is enabled again after its folder was deleted. Changed folder options also don't reach existing configurations, which keep writing to the old place.

Create the folder in these cases too, with failures going to the diagnostic log as they do today. If new options move a configuration's folder, close its open file with a reason saying so and continue in the new folder. Leave configurations whose folder stays the same alone.

The engine takes care of a configuration's folder at one moment only. AddDefinitionLocked calls CreateFolders on the new definition's FilePath, logs a failure under ".AddDefinition", and adds the configuration anyway. The other places where a configuration gets a folder or goes back to work have no such step. ChangeDefinition calls SetLogDef, sets the reset text and the header need, and asks for a recompute. SetEnabledLocked flips FEnabled, sets the reset text and asks for a recompute.

UpdateOptionsLocked has a related gap. It ignores `what` and does nothing except replace FOptions with a copy whose folders end in a slash. TLogOptions carries ProgramFolder, which is where a file name without a folder or with a relative one goes. A definition, however, keeps its folder as an already split FilePath, and its name is split when it takes a configuration through SetLogDef. Replacing FOptions alone therefore leaves every existing definition with the folder that was worked out from the old options.

Take ChangeDefinition first, with a configuration that moves from "/data/a/x.txt" to "/data/new/x.txt", where "/data/new" does not exist. Under the present lines the old file is closed, FilePath becomes "/data/new/", and nothing creates that folder. The next attempt to open a file then probably fails or falls back to another folder, unless the opening code creates folders itself, which I still have to check. With the new lines CreateFolders runs on "/data/new/" before RequestRecompute, so the folder exists when the next line is due.

Now the options. Say ProgramFolder is "/data/a" and a configuration has the relative name "runs/x.txt", so its FilePath is "/data/a/runs/". An UpdateOptions call brings ProgramFolder "/data/b". At present FOptions holds "/data/b/" afterwards, but the definition still says "/data/a/runs/" and its open file continues there. A configuration added a moment later with the same relative name would land under "/data/b/", so two configurations with equal settings would disagree about where they write. With the change the definition moves to "/data/b/runs/", the open file is closed, and the next file goes to the new folder.

The definition offers no method that only splits the name again, and the header of that class stays as it is. SetLogDef does split the name, so I give the definition a copy of its own configuration. The copy contains the parts with their FReportFactor values, so the computed factors survive. Neither the parts nor the sessions change, so I see no reason to request a recompute in UpdateOptionsLocked.

I considered working out the new folder in this file, by testing whether FFileName is relative and putting ProgramFolder in front of it. That would repeat the definition's own splitting rule in a second place, and the two could drift apart. Comparing FilePath before and after SetLogDef leaves the rule where it is and still gives an exact answer to the question that matters here: did the folder change for this configuration? An absolute name should give the same FilePath again, so its file stays open.

The `what` argument can't tell me whether a folder changed. The bits in LogOptions.h cover the separator, the temperature unit and the time settings, and none of them stands for a folder. I therefore compare the old ProgramFolder and LogRootFolder with the new ones. The comparison uses the new options after WithFolderSlashes, because FOptions already holds folders with a trailing slash. Comparing against the raw argument would report "/data/a" and "/data/a/" as different. When both folders are equal, the function returns right after storing the options, so a change of the time format splits no names.

The open file needs some thought. I call CloseAndReset only when FileOpen is true. A configuration still waiting for its first line has no file to close, and resetting it would replace its "First create" text with a reason that refers to no earlier file. For the open case the reason is "Log folder changed", and by the contract of CloseAndReset the next file names that reason and gets its header. A user will also see the close reported with this reason, just as other resets are.

In UpdateOptionsLocked the split happens before the close, because only the split shows whether a close is needed. ChangeDefinition does it the other way round, since it always closes. I think the order is safe here: FileName comes from the file writer and not from the split name, so the close should still report the file that was really open. Nothing writes a line between the two steps, because the engine's lock is held throughout.

SetEnabledLocked gets the folder step only when Value is true. A configuration may be switched off for a long time, and its folder can be deleted meanwhile. Switching it off must not create anything, which also matters because RemoveDefinition disables a configuration before it frees the slot. The step comes after the early return for an unchanged state, so setting the same state again still does nothing.

In ChangeDefinition I create the folder whether or not the path differs from the earlier one. CreateFolders has nothing to do for a folder that is already there, and the unconditional call also covers a folder deleted since the configuration was added. AddDefinitionLocked works without a condition as well, so the two stay alike. I place the call after the new header and time synchro settings and before the recompute, where it doesn't disturb the choice between "First create" and "Definition changed".

The failure text is now needed in four places, so it moves into one helper that creates the folder and returns either an empty text or the part that starts with the index in brackets. Each caller puts its own method name in front and logs only when LogOn says so. The folder is created even when the diagnostic log is off, because the call sits in the initializer of the condition. The line for an added configuration keeps its wording: DefIndex is the index that CreateDefinition received, so it still reads ".AddDefinition[0] folder ..." with the system's error text at the end. A failure stays non-fatal everywhere, and I don't queue a message to the user for it, because adding a configuration doesn't do so either.

Free slots need no special care in UpdateOptionsLocked, since ForEachDefinition passes over them. A disabled configuration is moved as well and has its new folder created, but it has no open file to close. GetDrives should follow along, because it asks each definition for its FilePath at the time of the call.

A test should start with one ProgramFolder, add a configuration with a relative name, write a line, and then call UpdateOptions with another ProgramFolder. It should expect GetFileOpen to be false, the new folder to exist, and GetFileName to point into it after the next reports. A second configuration with an absolute name should keep its file open through the same call, and a call that changes only TimeFormat should not produce the folder reason. Two smaller cases complete the set: ChangeDefinition to a missing folder, and SetEnabled from false to true after the folder was deleted. Both should find the folder in place afterwards.

@@ -7,6 +7,8 @@
  * once or after the outermost EndUpdate. Data from the Add* methods goes into session buffers, and
  * then CheckLogging writes a line for each configuration whose parts all have enough strings.
  * Exceptions become queued messages, which Deliver passes to the receiver set by SetOnMsg.
+ * The folder of a configuration is created when it is added, changed or enabled, and when new
+ * options move it; a folder that can't be created is logged and stops nothing.
  */
 #include "logging/App_MultiSampler.h"
 
@@ -31,6 +33,8 @@
 constexpr int kMaxStoredDefinitions = 1000;
 // Message code of the texts queued by QueueException.
 constexpr int kCodeException = 51;
+// Reason of a file that is closed because new options moved its configuration's folder.
+constexpr char kFolderChanged[] = "Log folder changed";
 
 struct TResetTextRow {
   int What;
@@ -80,6 +84,30 @@
   return options;
 }
 
+bool SameFolders(const TLogOptions& a, const TLogOptions& b) {
+  // Both sides must have passed WithFolderSlashes, or "/logs" and "/logs/" would count as
+  // different folders.
+  return a.ProgramFolder == b.ProgramFolder && a.LogRootFolder == b.LogRootFolder;
+}
+
+// Creates the folder for the configuration's files. The result is empty on success, otherwise the
+// text for the diagnostic log, which the caller puts behind its own name.
+std::string CreateFolderOf(const TMultiSamplerDefinition& definition) {
+  const int error = CreateFolders(definition.FilePath());
+  if (error == 0) return {};
+  // E.g. "[0] folder /logs/a/: " and the system's error text.
+  return "[" + std::to_string(definition.DefIndex()) + "] folder " + definition.FilePath() + ": " +
+         SystemErrorText(error);
+}
+
+// Works out the configuration's folder again from the current options; true when it moved.
+bool FolderMoved(TMultiSamplerDefinition& definition) {
+  const std::string before = definition.FilePath();
+  // SetLogDef splits the configured name again; the copy keeps the parts and their report factors.
+  definition.SetLogDef(TLogDefinition(definition.LogDef()));
+  return definition.FilePath() != before;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   // Compares case-insensitively; it must agree with EqualsNoCase so that case variants end up next
   // to each other for std::unique in GetDrives.
@@ -228,9 +256,8 @@
   const auto index = static_cast<int>(free - FDefinitionList.begin());
   auto definition = CreateDefinition(std::move(aLogDef), index);
   // A folder that can't be created is only logged; the configuration is added anyway.
-  if (const int error = CreateFolders(definition->FilePath()); error != 0 && LogOn()) {
-    LogError(".AddDefinition[" + std::to_string(index) + "] folder " + definition->FilePath() +
-             ": " + SystemErrorText(error));
+  if (const std::string problem = CreateFolderOf(*definition); !problem.empty() && LogOn()) {
+    LogError(".AddDefinition" + problem);
   }
   if (free == FDefinitionList.end()) {
     FDefinitionList.push_back(std::move(definition));
@@ -269,6 +296,11 @@
     // sets it again.
     definition->FHeaderNeeded = definition->LogDef().FAddHeader;
     definition->FTimeSynchroNeeded = false;
+    // The new name may lead to a folder that doesn't exist yet. As in AddDefinitionLocked, a
+    // failure is only logged.
+    if (const std::string problem = CreateFolderOf(*definition); !problem.empty() && LogOn()) {
+      LogError(".ChangeDefinition" + problem);
+    }
     RequestRecompute();
   });
 }
@@ -280,6 +312,13 @@
   definition->CloseAndReset(std::string());
   definition->LogDef().FEnabled = Value;
   definition->FResetText = TMultiSamplerDefinition::kFirstCreate;
+  // The folder may have been deleted while the configuration was off; switching off creates
+  // nothing.
+  if (Value) {
+    if (const std::string problem = CreateFolderOf(*definition); !problem.empty() && LogOn()) {
+      LogError(".SetEnabled" + problem);
+    }
+  }
   RequestRecompute();
 }
 
@@ -776,8 +815,24 @@
 
 void TMultiSampler::UpdateOptionsLocked(int, const TLogOptions& options) {
   // `what` is ignored; the options are replaced as a whole and the folders get their trailing
-  // slash.
-  FOptions = WithFolderSlashes(options);
+  // slash. `what` has no bit for the folders, so a change of them is found by comparing.
+  TLogOptions next = WithFolderSlashes(options);
+  const bool sameFolders = SameFolders(FOptions, next);
+  FOptions = std::move(next);
+  if (sameFolders) return;
+  ForEachDefinition([this](TMultiSamplerDefinition& definition) {
+    // A configuration whose folder doesn't depend on the changed options keeps its open file.
+    if (!FolderMoved(definition)) return;
+    if (LogOn()) {
+      LogInfo(".UpdateOptions[" + std::to_string(definition.DefIndex()) + "] folder is now " +
+              definition.FilePath());
+    }
+    // Without an open file there is nothing to close, and the pending reset text stays.
+    if (definition.FileOpen()) definition.CloseAndReset(kFolderChanged);
+    if (const std::string problem = CreateFolderOf(definition); !problem.empty() && LogOn()) {
+      LogError(".UpdateOptions" + problem);
+    }
+  });
 }
 
 // --- lines ----------------------------------------------------------------------------------
